The USB-serial adapter tests leave gaps at the edges of the interface. Refused ports are tried only with 5 and 0 and only before an object exists, slot and position numbers stop just past the end, and a read with a wait of 0 has no case. Cover those, and identifier text too short or shifted to name an adapter. Two checks also misbehave when something goes wrong: cleanup can loop forever if users remain without a kept object, and the wake-up count passes when the detecting thread has ended. Both should end as plain test failures.

These tests are the only place where the edges of the adapter object are pinned, so I look at two things: which invalid inputs have no case, and where the tests themselves give a wrong verdict when something is missing. The second matters as much as the first, because a new case for bad input is of little use if a regression makes the run hang or pass.

The clearest wrong verdict is in `switchesOf`. It opens the thread's status file, adds up the two context-switch counters and returns `total`, which starts at 0. If the thread has ended, the file does not open, the loop body never runs and the result is 0. The detection test then computes `wakes` as the later reading minus `before` and requires only that it is at most 10.

With example values, suppose `before` is 12 and the thread ends during the one-second sleep. The second reading is 0, `wakes` is -12, and `EXPECT_LE(wakes, 10)` passes. If the thread is already gone at the first reading, `wakes` is 0 and the check passes again. So a detecting thread that dies looks like one that sleeps perfectly.

I make `switchesOf` return -1 unless it found both counters, and the test asserts that each reading is at least 0 before subtracting. In the example the second reading is now -1 and the test stops with a message about the ended thread. Counting the counters is better than checking only whether the stream opened, because it also covers a status file that opens but lacks the fields.

I also want a lower bound on `wakes`. The poll interval in that test is 250 ms and the sleep lasts 1000 ms, so a thread that sleeps between checks has to switch at least once. I ask for 1 and not 4, because the test should not depend on how a loaded machine schedules the thread. The upper bound of 10 stays as it is. A small separate test pins the helper: thread id 0 has no entry and must give -1, while the calling thread must give a real count.

The second wrong verdict is in `TearDown`. It calls `HUSBDestruct(husb_)` for as long as `HUSBUsers()` is above 0. `construct()` assigns `husb_`, and a null argument to `HUSBDestruct` is ignored by contract. If a test calls `HUSBConstructMultiple` directly and a broken port check hands out an object, `husb_` is still null, the user count stays at 1 and the loop never ends. The run hangs instead of reporting which port was wrongly accepted.

I considered simply leaving the loop when `husb_` is null. That would end the hang, but it would leave the object alive while the fixture and its `tree_` are destroyed, and the detecting task would probably go on using that source. The interface offers a better way: a construction on port 6 shares the object while it has users, so calling `construct()` once yields a handle with which every user can be dropped, including the extra one.

I therefore put the cleanup in a `release()` helper that fetches the handle when it is missing and then drops users one at a time. If a round does not lower the count, it records a failure and stops. In that last case the object does stay alive, so the rest of the run may be unreliable, but the failure is already recorded at that point. The detection test has the same loop in its timed section, so it uses `release()` as well; the only extra work there is a few calls to `HUSBUsers()`.

With cleanup safe, I can test refused ports without ever building an object. The header says that only port 6 is served, so I try 0, 1, 5, 7 and the largest unsigned value. After each refusal the user count must be 0, and at the end no descriptor may be open. A neighbour on each side of 6 and both ends of the range are enough to catch an inverted comparison or a wrap-around.

A refusal also matters while the object is in use, because a port check placed after the sharing shortcut would hand the shared object to any caller. In the test where the count is 2, I request ports 5 and 7, then pass null to `HUSBDestruct`, and expect the count to be 2 after both steps. The present test passes null only after the last user has gone, where a wrongly lowered count would be harder to notice.

For the slot readers, the present checks use slot 3 and positions 16 and 17, which lie just past the ends. I extend them to slot 4 and to the largest unsigned value for both slot and position. An index converted to a signed type would treat that value as -1 and pass a simple upper-bound check, which none of the present inputs would reveal. The expected results are the same as for slot 3: not active, no path and a zero character.

For identifier text, `HusbAccepted` is documented to decide on the first eight characters, so I test it directly with text instead of going through a device. "04036001" alone is accepted, and so is the same text followed by a long serial. "0403600" is one character short and must be refused, and so must "X04036001", where the known text starts one position late. "4036001X" is the shape that a three-digit vendor would give if nothing pads it. I leave the question of padding out of the test, since the documentation does not settle it.

A wait of 0 deserves its own case because the platform's message device treats a time-out of 0 as waiting without limit, while `HUSBInRead` promises a wait of at least 1 ms and at most the time given. If the value were passed straight through, a caller asking not to wait would block. The test reads from an empty queue with 0, requires a nonzero status, and allows a generous second for it to return. I do not name the exact status, because the interface promises only some comm status there.

The same test then settles the adapter, sends "3\r" and polls with `inbound(0)` until a line comes. That shows that a zero wait still takes a waiting line, and that the queue is empty afterwards. It has to poll because the line reaches the queue through another task, so a single immediate read could be too early. If a zero wait did block without limit, this test would hang rather than fail; I accept that, since guarding against it would need a second thread for one check.

@@ -81,9 +81,23 @@
     }
   }
   void TearDown() override {
-    while (HUSBUsers() > 0) HUSBDestruct(husb_);
+    release();
     HUSBDeviceSourceSet(nullptr);
     HUSBTimingsSet(HusbTimings{});
+  }
+  // Drops every user of the object, also when the test never kept it: a further construction shares
+  // it then. Fails instead of looping when the number of users does not go down.
+  void release() {
+    if (HUSBUsers() > 0 && husb_ == nullptr) construct();
+    for (int users = HUSBUsers(); users > 0;) {
+      HUSBDestruct(husb_);
+      const int left = HUSBUsers();
+      if (left >= users) {
+        ADD_FAILURE() << left << " users of the object cannot be dropped";
+        break;
+      }
+      users = left;
+    }
   }
   xHUSB* construct() {
     husb_ = HUSBConstructMultiple(6, 5, 100, false);
@@ -158,12 +172,43 @@
   }
 }
 
+// The first eight characters decide: text that is too short or shifted names no adapter.
+TEST(HusbIdentifier, AcceptsOnlyOnTheFirstEightCharacters) {
+  struct Case {
+    const char* id;
+    bool accepted;
+  } cases[] = {
+      {"04036001", true},
+      {"040360010123456789ABCDEF", true},
+      {"0403600", false},
+      {"0", false},
+      {"", false},
+      {"X04036001", false},
+      {"4036001X", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.accepted, HusbAccepted(c.id)) << "'" << c.id << "'";
+}
+
+TEST_F(HusbFixture, RefusedPortBuildsNothing) {
+  for (unsigned port : {0u, 1u, 5u, 7u, ~0u}) {
+    EXPECT_EQ(nullptr, HUSBConstructMultiple(port, 5, 100, false)) << port;
+    EXPECT_EQ(0, HUSBUsers()) << port;
+  }
+  EXPECT_EQ(0, getNrOfActiveDescriptors());
+}
+
 TEST_F(HusbFixture, OnlyPortSixAndUsersShareTheObject) {
   EXPECT_EQ(nullptr, HUSBConstructMultiple(5, 5, 100, false));
   EXPECT_EQ(nullptr, HUSBConstructMultiple(0, 5, 100, false));
   xHUSB* a = construct();
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(a, HUSBConstructMultiple(6, 5, 100, false));
+  EXPECT_EQ(2, HUSBUsers());
+  // While the object is in use another port gets no share in it, and null drops no user.
+  EXPECT_EQ(nullptr, HUSBConstructMultiple(5, 5, 100, false));
+  EXPECT_EQ(nullptr, HUSBConstructMultiple(7, 5, 100, false));
+  EXPECT_EQ(2, HUSBUsers());
+  EXPECT_EQ(0u, HUSBDestruct(nullptr));
   EXPECT_EQ(2, HUSBUsers());
   int in = -1, out = -1;
   EXPECT_EQ(0u, HUSBInDescGet(a, &in));
@@ -199,11 +244,15 @@
   EXPECT_EQ(ptys_[2]->path(), devicePath(1));
   EXPECT_EQ(ptys_[3]->path(), devicePath(2));
   char out[HUSB_DEVNAME_SIZE];
-  EXPECT_FALSE(ReadUSBSerialDevicePath(3, out));
+  for (unsigned slot : {3u, 4u, ~0u}) {
+    EXPECT_FALSE(ReadUSBSerialIsActive(slot)) << slot;
+    EXPECT_FALSE(ReadUSBSerialDevicePath(slot, out)) << slot;
+  }
   struct Nr {
     unsigned slot, pos;
     char c;
-  } nrs[] = {{0, 0, '0'}, {0, 15, '1'}, {0, 16, 0}, {0, 17, 0}, {1, 7, '3'}, {1, 8, 0}, {3, 0, 0}};
+  } nrs[] = {{0, 0, '0'}, {0, 15, '1'}, {0, 16, 0}, {0, 17, 0},  {1, 7, '3'},   {1, 8, 0},
+             {3, 0, 0},   {4, 0, 0},    {~0u, 0, 0}, {0, ~0u, 0}, {~0u, ~0u, 0}};
   for (const Nr& n : nrs) EXPECT_EQ(n.c, ReadUSBSerialSerialNr(n.slot, n.pos)) << n.slot << "," << n.pos;
 }
 
@@ -304,16 +353,45 @@
   EXPECT_EQ(19u, devicePath(0).size());
 }
 
-// Context switches of one thread of this process so far.
+// A wait of 0 does not mean without limit: an empty queue answers at once, a waiting line is taken.
+TEST_F(HusbFixture, ReadWithZeroWaitEndsAtOnce) {
+  tree_.present = {usbTty(ptys_[0]->path(), "0403", "6001", "A")};
+  ASSERT_NE(nullptr, construct());
+  unsigned char buf[64] = {};
+  unsigned long got = 0;
+  const Elapsed elapsed;
+  EXPECT_NE(0u, HUSBInRead(husb_, buf, sizeof buf, &got, 0));
+  EXPECT_LT(elapsed.ms(), 1000);
+
+  EXPECT_TRUE(settle(*ptys_[0]).empty());
+  ptys_[0]->write("3\r");
+  std::string line;
+  EXPECT_TRUE(eventually([&] {
+    line = inbound(0);
+    return !line.empty();
+  }, kEventMs));
+  EXPECT_EQ("3\r", line);
+  EXPECT_EQ("", inbound(0));
+}
+
+// Context switches of one thread of this process so far; -1 when they cannot be read (the thread
+// has ended).
 long switchesOf(pid_t tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   long total = 0;
+  int counters = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
       total += std::stol(line.substr(line.find(':') + 1));
+      ++counters;
     }
   }
-  return total;
+  return counters == 2 ? total : -1;
+}
+
+TEST(HusbSwitches, MissingThreadGivesNoCount) {
+  EXPECT_EQ(-1, switchesOf(0));
+  EXPECT_GE(switchesOf(static_cast<pid_t>(::syscall(SYS_gettid))), 0);
 }
 
 // The device tree is checked every poll interval and the detecting thread sleeps in between: it
@@ -327,15 +405,19 @@
   const pid_t watcher = tree_.watcher.load();
   ASSERT_NE(0, watcher);
   const long before = switchesOf(watcher);
+  ASSERT_GE(before, 0) << "the detecting thread has ended";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const long wakes = switchesOf(watcher) - before;
+  const long after = switchesOf(watcher);
+  ASSERT_GE(after, 0) << "the detecting thread ended while it was watched";
+  const long wakes = after - before;
+  EXPECT_GE(wakes, 1) << "no check in a second";
   EXPECT_LE(wakes, 10) << "four checks in a second";
 
   t.pollMs = 5000;
   HUSBTimingsSet(t);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // now inside a long pause
   const auto start = std::chrono::steady_clock::now();
-  while (HUSBUsers() > 0) HUSBDestruct(husb_);
+  release();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
